When the grade benchmark can't take one of its reference measurements, it says too little or misleads. The one-call-a-colour reference in C++, the engine limit and the reading of the script's output all give a bare -1 without a reason. The -1 of the engine limit is then divided by the cores, printed as a time and reported as a ratio that meets its goal. The refusal at start-up names three possible causes at once. Each of these failures should say what went wrong on standard error, and an engine limit that wasn't measured should be shown as such, with no ratio against it.

The file has several places where a measurement can fail, and three of its functions do so quietly. `referenceGamut` returns -1.0f when a profile doesn't open or a world can't be built, `gamutOfFields` returns -1.0f when the script's file is too short, and `engineLimit` returns -1.0 for any of its four causes. Whoever runs the benchmark gets a number that looks odd at best and has to rebuild the steps by hand to learn which one failed.

The engine limit is the worst case, because its -1.0 goes on into arithmetic. Suppose the worlds can't be built on a machine with 8 cores. `limit` becomes -0.125, and the program prints "-0.125 s" as the engine limit. If the work of `icc grade` less its start-up is 0.020 s, `bench::report` computes a ratio of -0.16, finds it at most 2.0 and marks the goal as held with "yes". That result also goes into the `@result` line that the benchmark table is gathered from, so a failed measurement shows up as a success.

With the new lines, the same run prints "not measured" in place of the time, and a plain line in place of the ratio. I test `limit > 0.0` rather than comparing with -1.0, because the value has already been divided by `cores`, and a real timing of the whole grid is always above zero. When the limit is measured, the printed time and the call to `bench::report` keep their text and arguments, so a normal run reads as it does today.

I considered still calling `bench::report` with some value that makes the goal fail, so that the table would keep a row. That would put an invented ratio into the table, and an infinite or NaN figure tells the reader less than the words do. The cost is that the table has no `@result` line for this goal when the limit fails. I think that is right, since there is no result, but whoever reads the gathered table should check that a missing row causes no trouble there.

For the reasons, `referenceGamut` and `engineLimit` need the same two profiles and the same two worlds, so one small function, `tellNoWorlds`, serves both. It looks at what the caller holds when it gives up: a null `profile`, a null `lab`, or a null `toLab`, and otherwise it must be the world from Lab that failed. This works because `initColorWorld` leaves its place empty when the engine refuses the chain, and `toLab` starts out null. The test order in the function follows the order in the condition, so the first failing step is the one named.

To make that possible, `referenceGamut` takes the single condition that `engineLimit` already uses, with both world handles declared before it. The short-circuit evaluation still keeps `initColorWorld` from being called with a null profile. Folding the set-up of both functions into a shared builder would be tempting, but it would move the lifetime of the `ColorWorld` objects and the Lab profile, and none of that is needed to say why something failed.

`gamutOfFields` can be more exact than "failed". It wants 132651 points of three 16-bit fields, which is 795906 bytes. If the script dies at once, the shell has still made an empty file, and today the function returns -1.0f without a word. The new line names the file and says "0 of 795906 bytes". A count part of the way through would instead suggest a script that stopped early. `gcount()` gives 0 when the file couldn't be opened at all, so that case needs no branch of its own.

The start-up check joins three unrelated problems in one sentence, so a missing `slidebox-cli` also accuses a perfectly good profile. I give each problem its own message and return 1 only after all of them have been tested. If both the profile and the command are missing, one run tells both. I keep the result of `fs::exists(cli)` in a `bool`, so that the message and the decision to stop rest on the same answer.

All reasons go to standard error, which this start-up check already uses, and the report stays on standard output. The two "not measured" lines belong to the report, so they go to standard output. The new messages are written only on failing paths and don't disturb the timings of a run that works. `referenceGamut` runs several times inside `bench::bestOf`, so its reason is repeated once a run. I accept that, because suppressing the repeats would need state for very little gain.

This is a benchmark, so I would check it by hand rather than with a unit test. A path that doesn't exist should give only the profile message and exit status 1. A profile that opens but can't be joined with Lab should name the world that is missing, show the engine limit as not measured, and give no `@result` line for the engine limit goal. A normal run should look exactly as before.

@@ -65,19 +65,33 @@
     return static_cast<float>(static_cast<double>(inside) * 100.0 / divisor);
 }
 
+// Says on standard error which step kept a measurement from being made: a
+// profile that doesn't open, else the world that can't be built.
+void tellNoWorlds(const char* measurement, const fs::path& path, const CMProfileRef& profile,
+                  const CMProfileRef& lab, const CMWorldRef& toLab) {
+    const char* why = "no world from the generic Lab profile";
+    if (!profile)
+        why = "the profile doesn't open";
+    else if (!lab)
+        why = "no generic Lab profile that opens";
+    else if (!toLab)
+        why = "no world to the generic Lab profile";
+    std::fprintf(stderr, "%s not measured for %s: %s\n", measurement, path.c_str(), why);
+}
+
 // The plain algorithm: both worlds, then each grid point through the
 // engine one colour a call, fromLab then toLab, compared with itself.
 float referenceGamut(const fs::path& path) {
     CMProfileRef profile = ProfileManager::profileRefForPath(path);
     auto labPath = ProfileManager::pathOfGenericLabProfil();
     CMProfileRef lab = labPath ? ProfileManager::profileRefForPath(*labPath) : nullptr;
-    if (!profile || !lab)
-        return -1.0f;
     CMWorldRef toLab, fromLab;
     ColorWorld a, b;
-    if (a.initColorWorld(toLab, profile.get(), 3, 3, lab.get()) ||
-        b.initColorWorld(fromLab, lab.get(), 3, 3, profile.get()))
+    if (!profile || !lab || a.initColorWorld(toLab, profile.get(), 3, 3, lab.get()) ||
+        b.initColorWorld(fromLab, lab.get(), 3, 3, profile.get())) {
+        tellNoWorlds("C++, one call a colour", path, profile, lab, toLab);
         return -1.0f;
+    }
     const OSType pcs = CMGetProfileHeader(*profile)->profileConnectionSpace;
     return gamutOfReturns(pcs, [&](std::size_t, const CMColor& c1) {
         CMColor c2 = c1;
@@ -92,10 +106,14 @@
 float gamutOfFields(const fs::path& fields, OSType pcs) {
     std::ifstream in(fields, std::ios::binary);
     std::vector<std::uint16_t> words(132651 * 3);
-    in.read(reinterpret_cast<char*>(words.data()),
-            static_cast<std::streamsize>(words.size() * sizeof(std::uint16_t)));
-    if (!in)
+    const auto wanted = static_cast<std::streamsize>(words.size() * sizeof(std::uint16_t));
+    in.read(reinterpret_cast<char*>(words.data()), wanted);
+    if (!in) {
+        std::fprintf(stderr, "the script's fields are short in %s: %lld of %lld bytes\n",
+                     fields.c_str(), static_cast<long long>(in.gcount()),
+                     static_cast<long long>(wanted));
         return -1.0f;
+    }
     return gamutOfReturns(pcs, [&](std::size_t n, const CMColor&) {
         CMColor c2{};
         for (int c = 0; c < 3; ++c)
@@ -114,8 +132,10 @@
     CMWorldRef toLab, fromLab;
     ColorWorld a, b;
     if (!profile || !lab || a.initColorWorld(toLab, profile.get(), 3, 3, lab.get()) ||
-        b.initColorWorld(fromLab, lab.get(), 3, 3, profile.get()))
+        b.initColorWorld(fromLab, lab.get(), 3, 3, profile.get())) {
+        tellNoWorlds("engine limit", path, profile, lab, toLab);
         return -1.0;
+    }
     std::vector<CMColor> grid;
     for (int i = 0; i < 51; ++i)
         for (int j = 0; j < 51; ++j)
@@ -149,11 +169,15 @@
     const fs::path script = fs::path(SLIDEBOX_BENCH_DIR) / "grade_reference.py";
     const auto labPath = ProfileManager::pathOfGenericLabProfil();
     CMProfileRef opened = ProfileManager::profileRefForPath(profile);
-    if (!opened || !labPath || !fs::exists(cli)) {
-        std::fprintf(stderr, "no profile at %s, no generic Lab profile or no %s\n", profile.c_str(),
-                     cli.c_str());
+    const bool haveCli = fs::exists(cli);
+    if (!opened)
+        std::fprintf(stderr, "no ICC profile that opens at %s\n", profile.c_str());
+    if (!labPath)
+        std::fprintf(stderr, "no generic Lab profile among this build's resources\n");
+    if (!haveCli)
+        std::fprintf(stderr, "no command at %s\n", cli.c_str());
+    if (!opened || !labPath || !haveCli)
         return 1;
-    }
     const OSType pcs = CMGetProfileHeader(*opened)->profileConnectionSpace;
     opened.reset();
 
@@ -212,11 +236,19 @@
     std::printf("numbers identical:              %s\n", same ? "yes" : "NO");
     std::printf("C++ one call a colour / icc grade ratio: %.2f\n", referenceTime / cliTime);
     std::printf("refused run (start-up):         %.3f s\n", startTime);
-    std::printf("engine limit / %u cores:         %.3f s\n", cores, limit);
+    // A limit that couldn't be measured is negative: no ratio against it.
+    const bool limitMeasured = limit > 0.0;
+    if (limitMeasured)
+        std::printf("engine limit / %u cores:         %.3f s\n", cores, limit);
+    else
+        std::printf("engine limit / %u cores:         not measured\n", cores);
     std::printf("icc grade --speed 10:           %.3f s\n", slowTime);
     bench::report("script, one call a colour", scriptTime, "icc grade", cliTime, 5.0, false);
-    bench::report("icc grade work (less start-up)", cliTime - startTime, "engine limit / cores",
-                  limit, 2.0);
+    if (limitMeasured)
+        bench::report("icc grade work (less start-up)", cliTime - startTime, "engine limit / cores",
+                      limit, 2.0);
+    else
+        std::printf("icc grade work (less start-up) / engine limit / cores ratio: not measured\n");
     bench::report("icc grade --speed 10", slowTime, "icc grade", cliTime, 11.0);
     return same ? 0 : 1;
 }
